The two ways of starting an archiver, waiting for its end or leaving it running as a tagged child, share one routine that tells them apart by the sign of the tag. That makes the order of stop checks, log write-out and start hard to follow. It also means that StartArchiverChild with a negative tag silently waits for the program instead of leaving it running as a child. Rework the starts so that each way reads on its own and StartArchiverChild passes on whatever tag it is given. Messages, stop checks and results for today's callers must stay as they are.

Both public starts go through the static function Start, which takes an int tag and treats any value below zero as a request to wait. StartArchiver passes -1 and StartArchiverChild passes its caller's tag on. Inside Start, the result code comes from a nested conditional. It is kErrArgumentsTooLong when the arguments do not fit, the result of RunProgram when tag is negative, and the result of StartProgram otherwise. The second EndRunIfStopped then repeats both conditions as fits && tag < 0. A reader who wants to know what happens around a waited start has to evaluate three separate tests of fits and two of tag.

The sentinel also leaks into the public interface. StartArchiverChild is meant to leave the program running under the tag it is given, yet a negative tag turns it into a waiting start. It then returns true after the program has ended, and no child with that tag exists for WaitForChild to give back. The job queue passes the result of JobIndex, which is probably never negative, so I treat this as a trap in the contract and not as a fault that shows up today.

What the two starts really share is small. Before the start, both need the program name, the expanded arguments, a stop check and the log written out. After a failure, both need the same words. The middle part is where they differ: one calls RunProgram and checks for a stop afterwards, while the other calls StartProgram and returns. I therefore keep the common beginning as PrepareStart, move the wording into StartFailure, and let StartArchiver and StartArchiverChild each make their own platform call.

A smaller remedy would be to replace the sign test with a bool or an enum parameter. That would cure the negative tag, but the nested conditional and the repeated conditions would stay, and one of the two callers would still have to supply a tag that means nothing. Duplicating the whole sequence in both functions is no better, because the stop check and the log write-out before a start must not drift apart. Sharing the beginning and the wording avoids both problems.

The order of steps has to survive exactly. The stop check comes before WriteOutLog, and both happen only when the arguments fit, so PrepareStart keeps that block and returns fits. In StartArchiver, the check after RunProgram runs whether or not the program started, as it does now, and it comes before any failure is reported. When the arguments do not fit, neither stop check runs and the platform is not called. The child start has no check after StartProgram today and gets none.

The code kErrArgumentsTooLong has two sources: our own expansion was cut, or the platform refused a list it could not take whole. Both lead to the same sentence today. I keep this by initialising code to kErrArgumentsTooLong and overwriting it only when PrepareStart returns true, so StartFailure sees one code for both cases. Other codes still go to ResultMessage with the program name. The failure parameter of StartArchiverChild is still written only when the start fails.

Take an entry whose program is UNPACK.EXE and a template that expands past the capacity, started with kReportAsLine. Under the present lines fits is false, code becomes kErrArgumentsTooLong, and the text is "Parameters for UNPACK.EXE too long, not started". Under the new lines PrepareStart returns false, code keeps its initial value, and ReportFailure receives the same text. Now take StartArchiverChild with tag -1 and arguments that fit. Today this calls RunProgram and waits; afterwards it calls StartProgram with -1 and returns as soon as that does.

The signatures of the two public functions do not change, so the passes, the import and the queue compile and behave as before. The remark about tag < 0 goes away together with the convention it describes. The opening comment of the file can say that a start is either waited for or left running, since the code now shows these as two separate paths.

A test should pin down the negative tag by starting a child with -1 and expecting WaitForChild to return that tag; whether every platform layer accepts a negative tag still has to be checked. It is also worth asserting that a cut expansion gives the same words through both functions and starts no program. For a waited start, a stop requested while the program runs should end the run before any failure is reported.

@@ -1,5 +1,6 @@
 // archiver.cc — the start of an archiver for one file: its arguments from its template
-// and the settings, the start itself, and how a failed start is told.
+// and the settings, the start itself (waited for, or left running as a child), and how
+// a failed start is told.
 #include "area/area.h"
 
 #include "log/log.h"
@@ -18,36 +19,53 @@
   }
 }
 
-// tag < 0: waits for the program's end.
-static bool Start(Run& run, const ArchiverEntry& entry, const ShortString& path, int tag,
-                  ShortString& failure) {
-  ShortString program = From80(entry.program);
-  ArgumentList arguments;
+// What comes before either kind of start: the program and its arguments, the stop check
+// and the log written out. False when the arguments would have to be cut: the program
+// must not be started then.
+static bool PrepareStart(Run& run, const ArchiverEntry& entry, const ShortString& path,
+                         ShortString& program, ArgumentList& arguments) {
+  program = From80(entry.program);
   bool fits = ArchiverArguments(run.settings, From80(entry.parameterTemplate), path, arguments);
   if (fits) {
     EndRunIfStopped(run.log);  // no program starts after a stop was asked for
     WriteOutLog(run.log);
   }
-  ResultCode code = !fits ? static_cast<ResultCode>(kErrArgumentsTooLong)
-                    : tag < 0 ? RunProgram(program, arguments)
-                              : StartProgram(program, arguments, tag);
-  if (fits && tag < 0) EndRunIfStopped(run.log);  // nothing of what it left is taken in
-  if (code == 0) return true;
-  failure = code == kErrArgumentsTooLong ? Str("Parameters for ") + program + Str(" too long, not started")
-                                         : ResultMessage(code, program);
-  return false;
+  return fits;
+}
+
+// The words for why program did not start. Arguments cut by the expansion and arguments
+// the system cannot take whole read the same.
+static ShortString StartFailure(ResultCode code, const ShortString& program) {
+  if (code == kErrArgumentsTooLong) {
+    return Str("Parameters for ") + program + Str(" too long, not started");
+  }
+  return ResultMessage(code, program);
 }
 
 bool StartArchiver(Run& run, const ArchiverEntry& entry, const ShortString& path, FailureReport how) {
-  ShortString failure;
-  if (Start(run, entry, path, -1, failure)) return true;
-  ReportFailure(run.log, how, failure);
+  ShortString program;
+  ArgumentList arguments;
+  ResultCode code = kErrArgumentsTooLong;
+  if (PrepareStart(run, entry, path, program, arguments)) {
+    code = RunProgram(program, arguments);
+    EndRunIfStopped(run.log);  // nothing of what it left is taken in
+  }
+  if (code == 0) return true;
+  ReportFailure(run.log, how, StartFailure(code, program));
   return false;
 }
 
 bool StartArchiverChild(Run& run, const ArchiverEntry& entry, const ShortString& path, int tag,
                         ShortString& failure) {
-  return Start(run, entry, path, tag, failure);
+  ShortString program;
+  ArgumentList arguments;
+  ResultCode code = kErrArgumentsTooLong;
+  if (PrepareStart(run, entry, path, program, arguments)) {
+    code = StartProgram(program, arguments, tag);
+  }
+  if (code == 0) return true;
+  failure = StartFailure(code, program);
+  return false;
 }
 
 Expansion ExpandArchiverTemplate(const SettingsRecord& settings, const ShortString& templateText,
